Two chain-wide setters rely on undefined arithmetic for extreme input. A NaN passed to `setOctaveFromEditor` is converted to an integer and still marks the octave as changed. A note near the limits of `int` passed to `setRootNote` can overflow and move the scale out of step with its root. A NaN should leave the octave untouched, and any integer note should transpose the scale correctly.

`setOctaveFromEditor` limits its value to the range -1.0e6 to 1.0e6 before the cast to `int`, because converting a double too large for an `int` is undefined. That covers large numbers but not NaN. Every comparison inside `juce::jlimit` is false for NaN, so NaN comes out of the inner limit unchanged and reaches the cast, which is undefined for it as well. The outer limit keeps the stored octave within 0 to 8, but which octave that is depends on the platform. The setter then sets `octaveChanged` and starts the timer, so an input that names no octave is treated as a real edit.

`setRootNote` has the same kind of gap. It computes `shift` from the raw `note` and adds it to each pitch before `floorMod12` wraps the sum. With root 0, pitches {0, 7} and note 2147483647, `newRoot` is 7 and `shift` is 2147483647. Pitch 0 becomes 7, but 7 + 2147483647 overflows a signed `int`. If the sum happens to wrap in two's complement, that pitch becomes 10, although a fifth above root 7 is 2. A very negative note can also overflow in the subtraction itself when the root is above 0.

For the root, I wrap the note first and take `shift` from `newRoot`. Replacing the note by its value modulo 12 changes the shift by a multiple of 12, which `floorMod12` discards, so ordinary notes give the same pitches as before. The example above now has a shift of 7 and gives {7, 2}. With root 2, pitches {2, 9} and note 14, the shift was 12 and is now 0, and the pitches are {2, 9} either way. Widening the sum to 64 bits would also avoid the overflow, but it needs a wider `floorMod12` and gains nothing over wrapping early.

For the octave, I return on NaN before taking the lock, so the live octave, the flag and the timer are left alone. Falling back to 0 would be simpler, but 0 is a real octave in this range, and choosing it would overwrite the user's setting with a value nobody entered. I test for NaN rather than for every non-finite value because the inner limit already handles the infinities: positive infinity still ends at 8 and negative infinity at 0. An edit already waiting for the timer is not cancelled either, because the early return clears nothing.

Tests should set octave 5, pass a quiet NaN and expect `getPitchSettings().octave` to remain 5, then check that 1.0e9 still gives 8 and -1 still gives 0. For the root, they should check the 2147483647 example, including the order {7, 2}, and a minimum `int` note starting from a root above 0. Callers probably pass notes within one octave today, so I expect no visible difference for them.

@@ -277,8 +277,12 @@
     // Moves the scale along with the root. With root 0 and pitches {0, 7}, note 2 gives root 2 and
     // {2, 9}. Pitches that wrap keep their place in the list, so it may no longer be ascending.
     const juce::ScopedLock main (mainLock);
-    const auto shift = note - playbackInfo.rootNote;
     const auto newRoot = floorMod12 (note);
+
+    // The shift is taken from the wrapped root and not from the note itself: a note near the limits
+    // of an int would overflow here or in the sum below. The two shifts differ by a multiple of 12,
+    // so the pitches come out the same.
+    const auto shift = newRoot - playbackInfo.rootNote;
 
     for (auto& pitch : playbackInfo.quantizerPitches)
         pitch = floorMod12 (pitch + shift);
@@ -347,10 +351,18 @@
 
 void PitchSequencerManager::setOctaveFromEditor (double value)
 {
-    const juce::ScopedLock main (mainLock);
+    // NaN names no octave. It would slip through jlimit, whose comparisons are all false for it,
+    // and casting it to an int is undefined. The octave in use stays, and the edit is not flagged,
+    // so it gives the timer nothing to write. Infinities are limited below like any large number.
+    if (std::isnan (value))
+        return;
+
     // The inner limit comes before the cast because converting a double too large for an int is
     // undefined. 1.0e9 becomes 1.0e6, then 8; -1 becomes 0.
-    playbackInfo.octave = juce::jlimit (0, 8, (int) juce::jlimit (-1.0e6, 1.0e6, value));
+    const auto octave = juce::jlimit (0, 8, (int) juce::jlimit (-1.0e6, 1.0e6, value));
+
+    const juce::ScopedLock main (mainLock);
+    playbackInfo.octave = octave;
     octaveChanged = true;
     startChainTimer();
 }
